Some picture-size tests excuse the very results they should judge. The EXIF test takes its expected size from the orientation's own answer on whether the axes swap, so a wrong answer there can go unnoticed. The JPEG test does not assert the pixel budget at one eighth, and the reduction test skips its coverage check at factor 1 and at the cap. These checks should apply to every row, against expectations that are independent of the code under test. Please also pin the JPEG result when even one eighth exceeds the budget, and the reduction of a picture exactly twice its area.

The clearest fault is in exifOrientations. The expected value for orientedSize({40, 30}, o) is chosen by o.swapsAxes(), and swapsAxes belongs to the Orientation under test. The check therefore proves that two pieces of the program agree with each other, and its own comment says as much. It does not prove that either of them is right.

Take value 6, which the table gives as no mirroring and 90 degrees. Suppose swapsAxes wrongly answered false for 90. The comparison of o with Orientation{false, 90} would still pass, because it only looks at the two stored members. orientedSize probably relies on swapsAxes, so it would return 40 x 30, and the test would expect 40 x 30 as well. With the size written in the table as 30 x 40, the same mistake fails at once.

So each EXIF row gets the size that a stored 40 x 30 picture has once it is upright: 40 x 30 for values 1 to 4 and for the invalid 0 and 9, and 30 x 40 for values 5 to 8. I could compute the expectation from the degrees column instead, but that would repeat the rule of swapsAxes inside the test. Literal sizes are easier to review and cannot share a mistake with the program. PixelSize is already usable as a table column, because the file declares it as a metatype.

I do not want to lose the agreement check that exists today. swapsAxes is therefore compared separately with whether the tabled size is taller than wide. The stored picture is wider than tall, so this is true exactly when the axes are exchanged. If one of the two functions breaks alone, the failing comparison also shows which one it is.

The JPEG test has a milder form of the same problem. It asserts the budget only when eighths is above 1, on the grounds that one eighth is the lowest step. However, a picture of 65535 x 65535 at one eighth is 8192 x 8192, which is 67,108,864 pixels and well under the 120,000,000 of kMaxDecodedPixels. A JPEG side cannot be longer than 65535, so under the default budget the smallest step always fits. The exemption is not needed, and the assertion can run for every row.

The exemption does point at a real case, though: a budget so small that even one eighth is over it. The header documents that jpegDecodeScale then answers 1, and it takes the budget as a second argument, so the case is easy to reach with a small picture. For 800 x 600, one eighth is 100 x 75, or 7500 pixels. A budget of 5000 cannot hold that, and the answer still has to be 1 with a size of 100 x 75. I also pin the edge above it: two eighths is 200 x 150, or 30000 pixels, so a budget of 30000 gives 2 and a budget of 29999 gives 1. These checks go in a function of their own, since the table has no budget column and adding one for three calls would burden every row.

The reduction test leaves out factor 1 and the cap. Its comment explains that at factor 1 the picture may be smaller than the area. That is only a problem because fitted is allowed to exceed 1. For a 300 x 200 picture in 1280 x 800, the present formula gives 4, which describes a picture enlarged to 1200 x 800, and a copy of 300 x 200 could not cover that. The viewer's fit never scales up, so the formula is what is wrong here. With fitted limited to 1, the shown size is 300 x 200, and the copy covers it.

The other exempted cases hold too. An area of 0 x 0 gives a fitted scale of 0 and a shown size of 0 x 0, which any copy covers, and the divisions are by the picture's sides, so nothing divides by zero. At the cap of 32, a 60000 x 60000 picture leaves a copy of 1875 x 1875, far more than an area of 100 x 100 can show. The cap only makes the factor smaller, so it can never break the coverage. The guard can go entirely.

With factor 1 now checked, the step from 1 to 2 deserves a row of its own. A 2560 x 1600 picture in 1280 x 800 has a ratio of exactly 2 on both sides, and its copy of 1280 x 800 equals the shown size with nothing to spare. The header says the factor is 1 only when the picture is not at least twice the shown size or the area is unknown, so 2 is the documented answer. This is the tightest case for the coverage check, because both sides meet the bound by equality.

I also split the coverage check into one QVERIFY for the width and one for the height, so that a failure names the side that is too small. The integer truncation of the shown size stays as it is, which keeps floating-point noise from failing a correct factor. No expected factor, step or orientation changes in the existing rows, and std::min in its two-argument form is enough, so the test needs nothing new from the standard library.

@@ -108,29 +108,33 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("mirror");
         QTest::addColumn<int>("degrees");
-        QTest::newRow("1 upright") << 1 << false << 0;
-        QTest::newRow("2 mirrored") << 2 << true << 0;
-        QTest::newRow("3 upside down") << 3 << false << 180;
+        // The size of a stored 40 x 30 picture once it is upright.
+        QTest::addColumn<PixelSize>("upright");
+        QTest::newRow("1 upright") << 1 << false << 0 << PixelSize{40, 30};
+        QTest::newRow("2 mirrored") << 2 << true << 0 << PixelSize{40, 30};
+        QTest::newRow("3 upside down") << 3 << false << 180 << PixelSize{40, 30};
         // Mirroring left to right and turning by half is the same as flipping top to bottom.
-        QTest::newRow("4 flipped") << 4 << true << 180;
-        QTest::newRow("5 transposed") << 5 << true << 270;
-        QTest::newRow("6 on its side") << 6 << false << 90;
-        QTest::newRow("7 transversed") << 7 << true << 90;
-        QTest::newRow("8 on its other side") << 8 << false << 270;
+        QTest::newRow("4 flipped") << 4 << true << 180 << PixelSize{40, 30};
+        QTest::newRow("5 transposed") << 5 << true << 270 << PixelSize{30, 40};
+        QTest::newRow("6 on its side") << 6 << false << 90 << PixelSize{30, 40};
+        QTest::newRow("7 transversed") << 7 << true << 90 << PixelSize{30, 40};
+        QTest::newRow("8 on its other side") << 8 << false << 270 << PixelSize{30, 40};
         // Values outside 1 to 8 are not valid orientations and leave the picture as stored.
-        QTest::newRow("0 is upright") << 0 << false << 0;
-        QTest::newRow("9 is upright") << 9 << false << 0;
+        QTest::newRow("0 is upright") << 0 << false << 0 << PixelSize{40, 30};
+        QTest::newRow("9 is upright") << 9 << false << 0 << PixelSize{40, 30};
     }
     void exifOrientations()
     {
         QFETCH(int, value);
         QFETCH(bool, mirror);
         QFETCH(int, degrees);
+        QFETCH(PixelSize, upright);
         const Orientation o = exifOrientation(value);
         QCOMPARE(o, (Orientation{mirror, degrees}));
         // Quarter turns exchange width and height, while mirroring alone does not. The expected
-        // size follows swapsAxes, so this checks that the two agree.
-        QCOMPARE(orientedSize({40, 30}, o), o.swapsAxes() ? (PixelSize{30, 40}) : (PixelSize{40, 30}));
+        // size comes from the table, so a mistake in swapsAxes cannot hide itself.
+        QCOMPARE(orientedSize({40, 30}, o), upright);
+        QCOMPARE(o.swapsAxes(), upright.width < upright.height);
     }
 
     void decodeBudget()
@@ -180,9 +184,19 @@
         // partial last pixel.
         QCOMPARE(scale.size, (PixelSize{int((qint64(width) * eighths + 7) / 8), int((qint64(height) * eighths + 7) / 8)}));
         // The product is taken in 64 bits because the sides of a large picture can overflow an
-        // int. One eighth is the lowest step, so the budget is not asserted for it.
-        if (eighths > 1)
-            QVERIFY(qint64(scale.size.width) * scale.size.height <= kMaxDecodedPixels);
+        // int. Even the largest JPEG fits the default budget at one eighth, so this holds for
+        // every row.
+        QVERIFY(qint64(scale.size.width) * scale.size.height <= kMaxDecodedPixels);
+    }
+
+    void jpegEighthsStopAtTheLowestStep()
+    {
+        // 1/8 of 800 x 600 is 100 x 75, or 7500 pixels. That is over this budget, but there is no
+        // lower step to take.
+        QCOMPARE(jpegDecodeScale({800, 600}, 5000), (EighthsScale{1, {100, 75}}));
+        // 2/8 is 200 x 150, or 30000 pixels: it fits a budget of just that and none below.
+        QCOMPARE(jpegDecodeScale({800, 600}, 30000), (EighthsScale{2, {200, 150}}));
+        QCOMPARE(jpegDecodeScale({800, 600}, 29999), (EighthsScale{1, {100, 75}}));
     }
 
     void reduceFactorKeepsTheCopyAsLargeAsItShows_data()
@@ -200,6 +214,8 @@
         // The ratios are 1.56 and 1.88; a factor of 2 would leave the copy smaller than what is
         // shown.
         QTest::newRow("under twice the area") << 2000 << 1500 << 1280 << 800 << 1;
+        // The copy of 1280 x 800 is just as large as what is shown, with nothing to spare.
+        QTest::newRow("exactly twice the area") << 2560 << 1600 << 1280 << 800 << 2;
         QTest::newRow("smaller than the area") << 300 << 200 << 1280 << 800 << 1;
         // An area of zero gives nothing to divide by, so the picture is left whole.
         QTest::newRow("unknown area") << 4000 << 3000 << 0 << 0 << 1;
@@ -213,13 +229,12 @@
         QFETCH(int, areaHeight);
         QFETCH(int, factor);
         QCOMPARE(reduceFactor({width, height}, {areaWidth, areaHeight}), factor);
-        // Factor 1 is left out because the picture may be smaller than the area, and the cap
-        // because its value is not set by the fit.
-        if (factor > 1 && factor < kMaxReduceFactor) {
-            // The copy covers the fitted picture on the axis that limits it.
-            const double fitted = std::min(double(areaWidth) / width, double(areaHeight) / height);
-            QVERIFY(width / factor >= int(width * fitted) && height / factor >= int(height * fitted));
-        }
+        // The copy covers the picture as it is shown, whatever the factor. A picture smaller than
+        // the area is not enlarged, so the scale stops at 1; an area of zero shows nothing, which
+        // any copy covers.
+        const double fitted = std::min(1.0, std::min(double(areaWidth) / width, double(areaHeight) / height));
+        QVERIFY(width / factor >= int(width * fitted));
+        QVERIFY(height / factor >= int(height * fitted));
     }
 
     void reduceRowsAveragesEachBlock()
